The stack rows and the offer lists each work out an operator's translated tooltip with their own copy of the same lookup and key building. Keep that rule in one place, so the two tooltips cannot drift apart. The texts shown must stay exactly as they are.

SetLayerModeIcon and listItemEntered both turn a list item into a translated operator text, and they do it with the same four steps. Each reads the hash from Qt::UserRole, looks up the definition, builds a key from "tooltip " and the kernel name, and passes that key to QCoreApplication::translate with the context "PPOperators.xml". Only SetLayerModeIcon explains the key format. If someone changes the key or the context in one function and misses the other, the same operator shows different texts in the two lists, and the compiler does not notice.

I move these steps into one file-local function that takes the dock and the item and returns the plain translated text. Each caller keeps its own wrapping: SetLayerModeIcon still puts the layer effect and two line breaks in front, and listItemEntered still sets the tip on the sending list. A private member function would also work, but it needs a declaration in the class header for something only these two functions use. The lookup and the definitions are public members of the dock, so a free function can reach them. Passing only the kernel name would leave the lookup and its fallback duplicated, so I pass the item.

Take an item whose lookup gives index 3, where that definition's Kernel is "MP_calcPixelBlur". Both functions now translate "tooltip MP_calcPixelBlur", and both get the same result from the shared function. For an item whose lookup gives -1, the kernel name is empty and the source string is "tooltip " with its trailing space. That case must keep working, because the index may not be used on the definitions when it is negative. Both callers already return early on a null item, so the shared function needs no test of its own.

The comment about the key format moves along with the code it describes. A test should compare the full tooltip of a stack row and of an offer list for the same kernel, and should include a row without a definition.

@@ -26,6 +26,16 @@
 // The text goes in unescaped, so callers may pass markup of their own, as SetLayerModeIcon does
 // with its line breaks. The surrounding tags make Qt treat the tip as rich text.
 QString richTipPostprocessingStack(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+
+// The translated text for the operator an item stands for. The source string of the translation is
+// the word tooltip, a space and the kernel name, which is empty for an item without a definition.
+// Qt returns the source string itself when there is no translation.
+QString operatorTooltipPostprocessingStack(const HDRPostProcessingDockWidget& dock, const QListWidgetItem* item) {
+    const int d = dock.GetOperatorIndexByHash(item->data(Qt::UserRole).toUInt());
+    const QString kernel = d >= 0 ? dock.m_vOperatorDefinitions[d].Kernel : QString();
+    const QByteArray key = (QStringLiteral("tooltip ") + kernel).toUtf8();
+    return QCoreApplication::translate("PPOperators.xml", key.constData());
+}
 
 // Any of the first n values differs (a NaN on either side counts as a
 // difference).
@@ -411,13 +421,8 @@
     item->setIcon(GUI::ThemeIcon(icon));
     // A QIcon can't be asked for the theme name it was made from, so the name is stored beside it.
     item->setData(Qt::UserRole + 1, icon);
-    const int d = GetOperatorIndexByHash(item->data(Qt::UserRole).toUInt());
-    const QString kernel = d >= 0 ? m_vOperatorDefinitions[d].Kernel : QString();
-    // The tooltip texts are translations whose source string is the word tooltip, a space and the
-    // kernel name. Qt returns the source string itself when there is no translation.
-    const QByteArray key = (QStringLiteral("tooltip ") + kernel).toUtf8();
     item->setToolTip(richTipPostprocessingStack(tr("Layer Effekt: ") + text + QStringLiteral("<br/><br/>") +
-                             QCoreApplication::translate("PPOperators.xml", key.constData())));
+                             operatorTooltipPostprocessingStack(*this, item)));
 }
 
 // ---- parameter edits ----
@@ -619,10 +624,7 @@
 
 void HDRPostProcessingDockWidget::listItemEntered(QListWidgetItem* item) {
     if (!item) return;
-    const int d = GetOperatorIndexByHash(item->data(Qt::UserRole).toUInt());
-    const QString kernel = d >= 0 ? m_vOperatorDefinitions[d].Kernel : QString();
-    const QByteArray key = (QStringLiteral("tooltip ") + kernel).toUtf8();
-    const QString text = QCoreApplication::translate("PPOperators.xml", key.constData());
+    const QString text = operatorTooltipPostprocessingStack(*this, item);
     // The tip is set on the list that sent the signal, not on the item, so one slot can serve
     // several offer lists.
     if (auto* list = qobject_cast<QWidget*>(sender())) list->setToolTip(richTipPostprocessingStack(text));
